The request frame's tests leave much of its documented behaviour unchecked. The failure table has a "commits before failing" column that no case sets and the work ignores. The lock conflict cases write no row, so they cannot show that a failed try is rolled back. Please cover these two points, and also log lines without the error's message, failures handed back as text, refused callers skipped silently, the single repeat after a lost connection, what the work gets with and without a connection, and readings that answer a move-only value. These are promises that REST methods rely on.

I start from the failure table, because it contains a promise that it does not keep. Its struct declares `confirma`, commented as "the work commits before failing", but all three rows set it to false, and the work inserts the row and throws without reading it. If I only changed a row to true, the work would still not commit, and the closing check would still expect "0". The column documents a case that does not exist.

The case itself matters. The frame's contract is that the connection goes with the call and is rolled back unless the work committed. The table checks the first half and leaves out the second. So I make the work call `t.Confirmar()` when `confirma` is set, and I expect `Paises()` to give "1" in those rows and "0" in the others. I add one row for `Fallo::Valor` and one for `Fallo::Respuesta`, since a committed row should survive under either kind of failure.

The same table is the natural home for `mensajeEnLog`. The frame offers this option for calls whose error message may quote something that must not be logged. With the option off, the line is `textoError` plus the detail, with no message. For the error used here, the expected line goes from "Error de prueba R7: violation of FOREIGN KEY constraint \"FK_SECRETO\"" to just "Error de prueba R7". The reply stays "Error de prueba R7" either way, so the existing check on `e.what()` serves the new rows unchanged.

With more rows, the trace computed from `conexion` and `fallo` no longer identifies a row, because several rows share both values. I give each row a name and trace that instead. The rounds that commit would also leave key 990 behind for the next round, so every round now begins by deleting it. The accessory step test already does this with a DELETE of its own, so I put that statement in one fixture helper and use it in both places.

The lock conflict test has a similar blind spot. It counts how often the work runs and what the call returns, but the work takes an unnamed `Trabajo` and writes nothing. A frame that repeated the work inside the same dirty transaction would pass. With 3 tries and 2 conflicts, the present lines see three runs and the value 1, and they say nothing about what the first two runs left behind.

I make each run insert key 990 before it raises the conflict, and commit only when it succeeds. In the row with 3 tries and 2 conflicts, the third insert can only succeed if the first two were rolled back, and the count afterwards is "1". In the rows where the tries run out, the count is "0". The key does the checking by itself: a leftover insert would make the next one a key violation, and the call would end with the failure value.

A lost connection is a separate repeat with its own rules, so it gets its own table and not more rows among the conflicts. The header says that the work runs once more when it has committed nothing, that it does not run again when the database gave no answer within the wait limit, and that the frame writes no line for such a failure. I use `MarcoValor` with its default of one try, so a second run can only come from this rule.

Four rows pin it down. A connection lost once gives two runs, the value 1 and one stored row. Lost twice, it gives two runs and -1, which shows that the repeat is not a loop. Lost after a commit, it gives one run and -1, with the committed row still there. When `NoAnswer` is set on the error, it gives one run and -1 with no row. The third row guards the most expensive mistake, which is doing committed work a second time.

For the log in that test I do not require an empty vector. The outage may be reported by the database layer, and whether such a line could reach this callback still has to be checked. What the frame promises is that no line is its own, so I look for "Error de prueba" in every line and expect not to find it. That is narrower, but it is exactly the promise.

`Fallo::Texto` and `Fallo::Mensaje` go through `EjecutarMarco` with a string that receives the text. For the detail "R7", the error text "Error al leer %s: " and the message "motivo", the first hands back "Error al leer R7: motivo" and the second hands back "motivo", while both log the full line. I include a text without "%s", where the detail does not appear, and an `EFalloConCausa`, where the caller reads "Sin usuarios" and the line carries "Table unknown USR". The string starts as "de antes", so the successful rows show that it is really emptied.

The silent skip of a refused caller needs care over what is being compared. I choose `Fallo::Respuesta` on purpose, because there an ordinary refusal is an error reply, so getting -1 back shows that `omitirSiRechazado` made the difference. The log must be empty and the work must not have run. An admitted caller of the same frame then runs the work, and its failure still raises, so the option does not swallow real failures.

What `Trabajo` hands out is checked in two places. In the existing test with a started transaction, I add that `Propia()` gives the same database and transaction as the direct accessors, and that `Modulo()` raises `EDatabaseError`. A separate test takes a frame with no connection, where the call and its context are available and the connection accessors raise. The header names the exception type only for `Propia()` and `Modulo()`, so for `BD()` and `Transaccion()` I require just that something is thrown.

`Leer` is worth a test mostly for its type: it builds an empty value of the work's result and moves the answer out. A `std::unique_ptr<int>` makes the compiler verify that nothing is copied, and reading key 990 through the connection's query makes the value a real one. Its failing half expects the reply "Error de prueba R7", not the database's message. This needs `<memory>`, which I include directly.

I considered a single large table driving every option, but the kinds of result differ too much: a value, an exception, a string and a run count. The table would need columns that most rows ignore, and `confirma` already shows how a column can sit unused. I prefer to extend the two tables whose shape already fits and to write short tests for the rest. The existing checks stay in force, and the expectations come from the contract in `api/frame.h`, so the frame itself does not need to change.

@@ -1,7 +1,9 @@
 // The request frame: the access check before any work, the connection the
-// work gets, what a failure becomes, the repeat after a lock conflict, and a
-// step whose failure does not fail the call.
+// work gets, what a failure becomes (a value, an error reply or a text), the
+// repeat after a lock conflict or a lost connection, a reading's answer, and
+// a step whose failure does not fail the call.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,8 @@
   api_test::FixtureContext context{db, [this](int nivel, const std::string& t) { log.emplace_back(nivel, t); }};
 
   std::string Paises() { return db.Valor("SELECT COUNT(*) FROM PAIS WHERE PAIS_ = 990"); }
+  // Removes that row again, for the tests whose rounds may commit it.
+  void BorrarPais() { db.ExecCommitted("DELETE FROM PAIS WHERE PAIS_ = 990"); }
   // Writes through the transaction handed to the work, so the row stays only if that transaction
   // is committed.
   static void Insertar(api::Trabajo& t) {
@@ -46,29 +50,40 @@
 
 TEST_F(FrameTest, FailuresBecomeTheValueOrAReplyNamingTheFailureAndRollBack) {
   struct Case {
+    const char* name;
     Conexion conexion;
     Fallo fallo;
-    bool confirma;  // the work commits before failing
+    bool confirma;      // the work commits before failing
+    bool mensajeEnLog;  // the line carries the error's message
   } cases[] = {
-      {Conexion::Llamada, Fallo::Valor, false},
-      {Conexion::Llamada, Fallo::Respuesta, false},
-      {Conexion::Ninguna, Fallo::Valor, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.conexion) * 10 + int(c.fallo));
+      {"the value", Conexion::Llamada, Fallo::Valor, false, true},
+      {"the reply", Conexion::Llamada, Fallo::Respuesta, false, true},
+      {"the value without a connection", Conexion::Ninguna, Fallo::Valor, false, true},
+      {"the value after a commit", Conexion::Llamada, Fallo::Valor, true, true},
+      {"the reply after a commit", Conexion::Llamada, Fallo::Respuesta, true, true},
+      {"the value, no message in the line", Conexion::Llamada, Fallo::Valor, false, false},
+      {"the reply, no message in the line", Conexion::Llamada, Fallo::Respuesta, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BorrarPais();
     log.clear();
     api::CallContext llamada(context, nullptr, "127.0.0.1");
     // `textoError` ends in a space because the call's detail follows it directly: "Error de prueba
     // " and "R7" give "Error de prueba R7", and the log line adds ": " and the exception's
     // message.
-    const api::Marco marco{
-        .metodo = "Prueba", .conexion = c.conexion, .fallo = c.fallo, .textoError = "Error de prueba "};
+    const api::Marco marco{.metodo = "Prueba",
+                           .conexion = c.conexion,
+                           .fallo = c.fallo,
+                           .textoError = "Error de prueba ",
+                           .mensajeEnLog = c.mensajeEnLog};
     // The return type is spelled out because the lambda only throws: deduced, it would be void and
     // not fit the int failure value -1.
     auto trabajo = [&](api::Trabajo& t) -> int {
       // With Conexion::Ninguna nothing is inserted, so the closing count of "0" shows a rollback
-      // only in the two Conexion::Llamada cases.
+      // only in the Conexion::Llamada cases that do not commit.
       if (c.conexion != Conexion::Ninguna) Insertar(t);
+      if (c.confirma) t.Confirmar();
       throw EIBError("violation of FOREIGN KEY constraint \"FK_SECRETO\"", 335544466, -530);
     };
     if (c.fallo == Fallo::Valor) {
@@ -87,8 +102,11 @@
     // vector.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, kLogError);
-    EXPECT_EQ(log[0].second, "Error de prueba R7: violation of FOREIGN KEY constraint \"FK_SECRETO\"");
-    EXPECT_EQ(Paises(), "0");
+    EXPECT_EQ(log[0].second, c.mensajeEnLog
+                                 ? "Error de prueba R7: violation of FOREIGN KEY constraint \"FK_SECRETO\""
+                                 : "Error de prueba R7");
+    // What the work committed before it failed stays.
+    EXPECT_EQ(Paises(), c.confirma ? "1" : "0");
   }
 }
 
@@ -100,6 +118,10 @@
   EXPECT_EQ(api::Enmarcar(llamada, marco, 0,
                           [](api::Trabajo& t) {
                             EXPECT_TRUE(t.Transaccion().InTransaction());
+                            // Both are those of the call's own connection.
+                            EXPECT_EQ(&t.Propia().BD(), &t.BD());
+                            EXPECT_EQ(&t.Propia().Transaccion(), &t.Transaccion());
+                            EXPECT_THROW(t.Modulo(), EDatabaseError);
                             Insertar(t);
                             t.Confirmar();
                             return 1;
@@ -108,6 +130,38 @@
   EXPECT_EQ(Paises(), "1");
 }
 
+TEST_F(FrameTest, WorkWithoutAConnectionGetsTheCallAlone) {
+  api::CallContext llamada(context, nullptr, "");
+  EXPECT_TRUE(api::EjecutarMarco(llamada, api::Marco{.metodo = "Prueba"}, [&](api::Trabajo& t) {
+    EXPECT_EQ(&t.Llamada(), &llamada);
+    EXPECT_EQ(&t.Svc(), &llamada.Svc());
+    EXPECT_ANY_THROW(t.BD());
+    EXPECT_ANY_THROW(t.Transaccion());
+    EXPECT_THROW(t.Propia(), EDatabaseError);
+    EXPECT_THROW(t.Modulo(), EDatabaseError);
+  }));
+}
+
+// The answer is a std::unique_ptr, so this compiles only while Leer moves it out.
+TEST_F(FrameTest, AReadingAnswersAMoveOnlyValueOrRaisesTheReply) {
+  db.ExecCommitted("INSERT INTO PAIS (PAIS_, PAIS) VALUES (990, 'Prueba')");
+  const api::Marco marco = api::MarcoLectura("Prueba", "Error de prueba ");
+  api::CallContext llamada(context, nullptr, "");
+  const auto leido = api::Leer(llamada, marco, [](api::Trabajo& t) {
+    TIBQuery& q = OpenSQL(t.Propia().Query, {"SELECT PAIS_ FROM PAIS WHERE PAIS_ = 990"});
+    return std::make_unique<int>(q.FieldByName("PAIS_").AsInteger());
+  });
+  ASSERT_NE(leido, nullptr);
+  EXPECT_EQ(*leido, 990);
+  auto falla = [](api::Trabajo&) -> std::unique_ptr<int> { throw EIBError("Table unknown", 335544569, -204); };
+  try {
+    api::Leer(llamada, marco, falla, "R7");
+    ADD_FAILURE() << "no error reply";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Error de prueba R7");
+  }
+}
+
 TEST_F(FrameTest, AKeyConflictRepeatsTheWholeWorkUpToItsTries) {
   // With 3 tries and 2 failures, runs one and two throw and the third returns 1. With 2 and 2 the
   // tries run out, so the result is the failure value 0 after two runs. With a single try, the
@@ -117,6 +171,7 @@
   } cases[] = {{3, 2, 3, 1}, {2, 2, 2, 0}, {1, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intentos * 10 + c.fallos);
+    BorrarPais();
     api::CallContext llamada(context, nullptr, "");
     const api::Marco marco{
         .metodo = "Prueba", .conexion = Conexion::Llamada, .fallo = Fallo::Valor, .intentos = c.intentos};
@@ -124,12 +179,17 @@
     // repeat to the next.
     int llamadas = 0;
     EXPECT_EQ(api::Enmarcar(llamada, marco, 0,
-                            [&](api::Trabajo&) {
+                            [&](api::Trabajo& t) {
+                              // Every run writes the same key, so a repeat gets past this line
+                              // only when the run before it was rolled back.
+                              Insertar(t);
                               if (++llamadas <= c.fallos) throw EIBError("lock conflict", 335544345, -901);
+                              t.Confirmar();
                               return 1;
                             }),
               c.resultado);
     EXPECT_EQ(llamadas, c.llamadas);
+    EXPECT_EQ(Paises(), c.resultado == 1 ? "1" : "0");
   }
   // Any other error is not repeated.
   api::CallContext llamada(context, nullptr, "");
@@ -142,6 +202,50 @@
                   throw Exception("otro");
                 });
   EXPECT_EQ(llamadas, 1);
+}
+
+// The frame allows a single try, so a second run can only be the repeat that
+// a lost connection gets.
+TEST_F(FrameTest, ALostConnectionRepeatsTheWorkOnceWhileNothingIsCommitted) {
+  struct Case {
+    const char* name;
+    int fallos;         // how many runs lose the connection
+    bool confirma;      // a run commits before it loses it
+    bool sinRespuesta;  // the database did not answer within the wait limit
+    int llamadas, resultado;
+    const char* paises;
+  } cases[] = {
+      {"lost once", 1, false, false, 2, 1, "1"},
+      {"lost again in the repeat", 2, false, false, 2, -1, "0"},
+      {"lost after a commit", 1, true, false, 1, -1, "1"},
+      {"no answer", 1, false, true, 1, -1, "0"},
+  };
+  const api::Marco marco = api::MarcoValor("Prueba", "Error de prueba ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    BorrarPais();
+    api::CallContext llamada(context, nullptr, "");
+    int llamadas = 0;
+    auto trabajo = [&](api::Trabajo& t) {
+      const bool falla = ++llamadas <= c.fallos;
+      if (!falla || c.confirma) {
+        Insertar(t);
+        t.Confirmar();
+      }
+      if (falla) {
+        EIBError perdida("connection shutdown", 335544856, -902, true);
+        perdida.NoAnswer = c.sinRespuesta;
+        throw perdida;
+      }
+      return 1;
+    };
+    EXPECT_EQ(api::Enmarcar(llamada, marco, -1, trabajo, "R7"), c.resultado);
+    EXPECT_EQ(llamadas, c.llamadas);
+    EXPECT_EQ(Paises(), c.paises);
+    // The outage may have lines of its own; none may be the frame's.
+    for (const auto& linea : log) EXPECT_EQ(linea.second.find("Error de prueba"), std::string::npos);
+  }
 }
 
 TEST_F(FrameTest, ARefusedCallerGetsTheFailureValueBeforeAnyWork) {
@@ -197,6 +301,60 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].second, "Prueba desde 10.1.2.3: R0000007");
   EXPECT_EQ(log[1].second, "Error de prueba 0000007: motivo");
+}
+
+// Marco::omitirSiRechazado: the refused caller skips the work in silence even
+// where a refusal is an error reply; an admitted caller's failure still is one.
+TEST_F(FrameTest, ASkippedRefusalIsTheFailureValueWithNeitherLineNorReply) {
+  context.GetIniServicio()->WriteString("Pasarela", "IPsPermitidas", "10.0.0.0/8");
+  const api::Marco marco{
+      .metodo = "Prueba", .acceso = Acceso::Pasarela, .fallo = Fallo::Respuesta, .omitirSiRechazado = true};
+  bool corrio = false;
+  auto trabajo = [&](api::Trabajo&) -> int {
+    corrio = true;
+    throw Exception("motivo");
+  };
+  log.clear();
+  api::CallContext fuera(context, nullptr, "192.168.1.9");
+  EXPECT_EQ(api::Enmarcar(fuera, marco, -1, trabajo, "R7"), -1);
+  EXPECT_FALSE(corrio);
+  EXPECT_TRUE(log.empty());
+  api::CallContext dentro(context, nullptr, "10.1.2.3");
+  EXPECT_THROW(api::Enmarcar(dentro, marco, -1, trabajo, "R7"), Exception);
+  EXPECT_TRUE(corrio);
+}
+
+// Fallo::Texto hands the logged line back to the caller, Fallo::Mensaje the
+// message alone; work that runs to its end leaves the caller's text empty.
+TEST_F(FrameTest, AFailureTextIsTheLineOrTheMessageAlone) {
+  const auto motivo = [] { throw Exception("motivo"); };
+  const auto conCausa = [] { throw api::EFalloConCausa("Sin usuarios", "Table unknown USR"); };
+  struct Case {
+    Fallo fallo;
+    const char* textoError;
+    std::function<void()> paso;
+    const char* texto;
+    const char* linea;  // "" for none
+  } cases[] = {
+      {Fallo::Texto, "Error al leer %s: ", motivo, "Error al leer R7: motivo", "Error al leer R7: motivo"},
+      {Fallo::Texto, "Error al leer: ", motivo, "Error al leer: motivo", "Error al leer: motivo"},
+      {Fallo::Mensaje, "Error al leer %s: ", motivo, "motivo", "Error al leer R7: motivo"},
+      {Fallo::Mensaje, "Error al leer %s: ", conCausa, "Sin usuarios", "Error al leer R7: Table unknown USR"},
+      {Fallo::Texto, "Error al leer %s: ", [] {}, "", ""},
+      {Fallo::Mensaje, "Error al leer %s: ", [] {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.textoError) + c.texto);
+    log.clear();
+    api::CallContext llamada(context, nullptr, "");
+    const api::Marco marco{
+        .metodo = "Prueba", .conexion = Conexion::Llamada, .fallo = c.fallo, .textoError = c.textoError};
+    std::string texto = "de antes";
+    EXPECT_EQ(api::EjecutarMarco(llamada, marco, [&](api::Trabajo&) { c.paso(); }, "R7", &texto), *c.linea == 0);
+    EXPECT_EQ(texto, c.texto);
+    ASSERT_EQ(log.size(), *c.linea == 0 ? 0u : 1u);
+    if (*c.linea != 0) EXPECT_EQ(log[0], std::make_pair(int(kLogError), std::string(c.linea)));
+  }
 }
 
 // Fallo::ValorBaseDatos: a database error is the failure value with its
@@ -271,7 +429,7 @@
     log.clear();
     // Each round commits the row, so it is removed first; otherwise the "1" below could be left
     // over from the round before.
-    db.ExecCommitted("DELETE FROM PAIS WHERE PAIS_ = 990");
+    BorrarPais();
     api::CallContext llamada(context, nullptr, "");
     bool hecho = true;
     EXPECT_EQ(api::Enmarcar(llamada, marco, -1,
